The backup job tests in the PkJob fixture accept wrong outcomes. A run that leaves both a plain and a compressed copy of a file passes, and so does an empty copy of f4.txt. Nothing checks that the hooks are called on the job's own thread, although one test is named for it. A device that cannot be opened, or a log of one line, makes a test read through a null pointer or past the list instead of failing.

These tests should check the form and content of the copies, the run's outcome and the calling thread, and should fail cleanly when their setup goes wrong.

The PkJob fixture builds a small folder device with five files, f0.txt to f4.txt, and the tests run TBackupJob on it. The checks after each run mostly ask whether one particular file exists. That is a weak question for a backup, because a run can produce the file and still be wrong in ways that matter to the user.

The clearest case is NoExtensionEntryKeepsFilesWithoutExtensionUncompressed. Its name says that README stays uncompressed, yet after the second run it only asks whether f0.txt.gz and README exist. If the run wrote README and also README.gz, both checks would still hold. The first half has the mirrored hole: README.gz must exist, but nobody asks whether a plain README lies beside it.

Content is the second hole. SetUp gives file number i a size of 1000 + i bytes, so f4.txt holds 1004 times the letter x. RunsOnItsThreadAndReportsLinesAndProgress only asks whether the copy of f4.txt exists. With a copy of 0 bytes, the present check passes. If the test compares the bytes instead, it expects 1004 bytes, gets 0 and fails. The other four files are covered today only by the Copied count and, for f0.txt, a log line, which are the job's own claims about itself.

The third hole is the thread. The test is called RunsOnItsThread, and the header of TBackupJob promises that the log and progress hooks and OnFinished are called on the worker thread. The window relies on that promise when it passes reports on to itself. But if Start did the whole run on the calling thread, every present check would still pass: the lines would be there, the progress would end at 5 of 5, and finishedCalled would be true.

To close this, I let the hooks note std::this_thread::get_id() in a set, under the mutex that already guards lines and progress. OnFinished notes its thread there too. After Wait, the set must hold exactly one id, and that id must not be the test's own. A set is better than a single remembered id, because a hook that is called from a second thread then shows up as a second entry instead of overwriting the first.

OnFinished has one more promise: the result is already set when it is called. The present lambda only stores true. I read job.Result().Copied inside the lambda and compare it with 5 afterwards. That fails if the notification ever comes before the result is stored, which a check after Wait cannot notice. The flag stays atomic and is stored last, so the plain int is written before the flag that the test reads.

Then there are the crashes. GetDevice returns no device when there is none at that index, and SetUp goes on to call device_->Content() at once. A broken back end would therefore end the test program with a null dereference, and the remaining tests would not run. An ASSERT_NE in SetUp turns that into an ordinary failure, and gtest skips the test body after a fatal failure there. The same reasoning applies to the temporary folder and to the folder made in it.

The log has a similar slip. The test asserts that lines is not empty and then reads lines[1]. With a log of one line, the assertion passes and the index is out of range. The assertion has to ask for at least 2 entries, which covers both lines.first() and lines[1].

The chosen folder is held as an index into the device's object list. Two tests write another file to the device and call Refresh, but they keep the index that SetUp found before. It probably stays the same as long as the folder comes before its files in the list, but it is an index from a list that no longer exists. I prefer one helper that refreshes and looks the folder up again, and that fails when the lookup gives a negative index. SetUp uses the same helper. In the test bodies it is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper.

For the copies, I also want one helper in the fixture, because the rule is the same everywhere: a device file has exactly one form in the destination. It takes the device name, the expected bytes and whether the copy should be compressed, and it checks that the one form exists and the other does not. For README after the first run, plain must be absent and README.gz present. After the second run it is the other way round. An outcome with both files gives true where false is expected, and the test fails.

I considered comparing the complete listing of the destination folder, as the cancel test for big.bin does. That is stricter, but the backup may keep a record file of its own in a destination folder, and whether such a file appears can depend on the file system the tests run on. Checking both forms of each known name gives the needed strictness without tying these tests to that record.

A compressed copy cannot be compared byte for byte, as the compressed bytes depend on the compressor. I check the two gzip signature bytes 1f 8b in every case. Where the gzip program is installed, I also unpack the copy with it and compare the result with the device's bytes. If gzip is missing, I leave out that one comparison instead of skipping the test, because a skip would hide all the checks around it.

The run's own result deserves more than the Copied count. In the plain run I also expect Started to be true, no skipped files, no errors and an empty Failed list. In the compression test both runs must report 6 copies, the five text files plus README, and no errors. For progress, first and last are already pinned at 0 of 5 and 5 of 5. I add that the count never goes backwards and that the total is 5 in every report, so a jump in between is caught. I do not fix the number of reports, since the header does not promise one.

The test for a job cancelled before its start looks only for f0.txt in the destination, next to a Copied count of 0. If f1.txt had been written without being counted, it would pass. I let it look for all five files. The log of the plain run gets the same treatment, with a "Copied" line expected for each file and not only for f0.txt. The checks for big.bin are already strict, so there only the reading of the device changes.

@@ -18,7 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -185,27 +189,65 @@
 class PkJob : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(tmp.isValid());
     const QString device = tmp.path() + "/devices/p";
-    QDir().mkpath(device + "/Int/A");
+    ASSERT_TRUE(QDir().mkpath(device + "/Int/A"));
     WriteFileBytes(device + "/device.ini", "[Device]\nFriendlyName=P\n");
-    for (int i = 0; i < 5; ++i)
-      WriteFileBytes(device + QStringLiteral("/Int/A/f%1.txt").arg(i), QByteArray(1000 + i, 'x'));
+    for (int i = 0; i < FileCount; ++i)
+      WriteFileBytes(device + "/Int/A/" + DeviceFile(i), DeviceBytes(i));
     manager = std::make_unique<TPortableDeviceManager>(
         std::make_shared<TFolderDeviceBackend>(tmp.path() + "/devices"));
     device_ = manager->GetDevice(0);
+    ASSERT_NE(device_, nullptr);
+    task.Destination = tmp.path() + "/dest";
+    ReadDevice();
+  }
+
+  // The text files of the device folder: f0.txt, f1.txt, ..., each of another size.
+  static constexpr int FileCount = 5;
+  static QString DeviceFile(int i) { return QStringLiteral("f%1.txt").arg(i); }
+  static QByteArray DeviceBytes(int i) { return QByteArray(1000 + i, 'x'); }
+
+  // Reads the device's tree and looks the chosen folder up in it: an index is good for that list only.
+  void ReadDevice() {
     device_->Content()->Refresh();
-    task.Destination = tmp.path() + "/dest";
-    folders = {device_->Content()->GetObjectIndexByPath("Int/A")};
+    const int folder = device_->Content()->GetObjectIndexByPath("Int/A");
+    ASSERT_GE(folder, 0);
+    folders = {folder};
+  }
+
+  // Where the task's destination holds the copy of that name.
+  QString CopyPath(const QString& name) const { return task.Destination + "/Int/A/" + name; }
+
+  // The backup holds the device file in one form alone, plain or compressed, and with all of its data.
+  void ExpectStored(const QString& name, const QByteArray& data, bool compressed) {
+    SCOPED_TRACE(name.toStdString());
+    const QString plain = CopyPath(name);
+    const QString packed = CopyPath(name + ".gz");
+    EXPECT_EQ(QFileInfo::exists(plain), !compressed);
+    EXPECT_EQ(QFileInfo::exists(packed), compressed);
+    if (!compressed) {
+      EXPECT_EQ(test::ReadFileBytes(plain), data);
+      return;
+    }
+    EXPECT_TRUE(test::ReadFileBytes(packed).startsWith("\x1f\x8b"));
+    if (HaveProgram("gzip")) {
+      const auto r = RunCommand("gzip", {"-dc", packed});
+      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+      EXPECT_EQ(r.out, data);
+    }
   }
 
   TRunHooks Hooks() {
     TRunHooks hooks;
     hooks.Log = [this](int, const QString& line) {
       std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
       lines << line;
     };
     hooks.Progress = [this](int done, int total) {
       std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
       progress << qMakePair(done, total);
     };
     return hooks;
@@ -219,47 +261,79 @@
   std::mutex mutex;
   QStringList lines;
   QList<QPair<int, int>> progress;
+  std::set<std::thread::id> threads; // every thread that called a hook
 };
 
 TEST_F(PkJob, RunsOnItsThreadAndReportsLinesAndProgress) {
   TBackupJob job(*device_, task, folders, tmp.path() + "/T.dbj", Hooks());
   std::atomic<bool> finishedCalled{false};
-  job.OnFinished = [&] { finishedCalled = true; };
+  int copiedAtFinish = -1; // the result is set before the end is told
+  job.OnFinished = [&] {
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    copiedAtFinish = job.Result().Copied;
+    finishedCalled = true;
+  };
   job.Start();
   job.Wait();
   ASSERT_TRUE(job.Finished());
   EXPECT_TRUE(finishedCalled);
+  EXPECT_EQ(copiedAtFinish, 5);
+  // One thread made every call, and it is not the one that started the job.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_TRUE(job.Result().Started);
   EXPECT_EQ(job.Result().Copied, 5);
+  EXPECT_EQ(job.Result().Skipped, 0);
+  EXPECT_EQ(job.Result().Errors, 0);
+  EXPECT_TRUE(job.Result().Failed.isEmpty()) << job.Result().Failed.join('\n').toStdString();
   EXPECT_FALSE(job.Result().Cancelled);
-  EXPECT_TRUE(QFileInfo::exists(task.Destination + "/Int/A/f4.txt"));
-  ASSERT_FALSE(lines.isEmpty());
+  for (int i = 0; i < FileCount; ++i)
+    ExpectStored(DeviceFile(i), DeviceBytes(i), false);
+  ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines.first(), QString(25, '='));
   EXPECT_TRUE(lines[1].startsWith("==> Start: ")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].endsWith(" - Backup task: T.dbj")) << lines[1].toStdString();
-  EXPECT_TRUE(lines.contains("    + Copied: f0.txt"));
+  for (int i = 0; i < FileCount; ++i) {
+    const QString copied = "    + Copied: " + DeviceFile(i);
+    EXPECT_TRUE(lines.contains(copied)) << copied.toStdString();
+  }
   EXPECT_TRUE(lines.last().startsWith("==> Backup finished: "));
   ASSERT_FALSE(progress.isEmpty());
   EXPECT_EQ(progress.first(), qMakePair(0, 5));
   EXPECT_EQ(progress.last(), qMakePair(5, 5));
+  int previous = 0;
+  for (const auto& [done, total] : progress) {
+    EXPECT_GE(done, previous);
+    EXPECT_EQ(total, FileCount);
+    previous = done;
+  }
 }
 
 TEST_F(PkJob, NoExtensionEntryKeepsFilesWithoutExtensionUncompressed) {
-  WriteFileBytes(tmp.path() + "/devices/p/Int/A/README", QByteArray(3000, 'r'));
-  device_->Content()->Refresh();
+  const QByteArray readme(3000, 'r');
+  WriteFileBytes(tmp.path() + "/devices/p/Int/A/README", readme);
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
   task.Compress = true;
   task.NoCompTypes = {"TXT"};
   TBackupJob first(*device_, task, folders, {}, Hooks());
   first.Start();
   first.Wait();
-  EXPECT_TRUE(QFileInfo::exists(task.Destination + "/Int/A/f0.txt")); // the list ignores case
-  EXPECT_TRUE(QFileInfo::exists(task.Destination + "/Int/A/README.gz"));
+  EXPECT_EQ(first.Result().Copied, FileCount + 1);
+  EXPECT_EQ(first.Result().Errors, 0);
+  for (int i = 0; i < FileCount; ++i)
+    ExpectStored(DeviceFile(i), DeviceBytes(i), false); // the list ignores case
+  ExpectStored("README", readme, true);
   task.NoCompTypes = {NoExtensionType};
   task.Destination += "2";
   TBackupJob second(*device_, task, folders, {}, Hooks());
   second.Start();
   second.Wait();
-  EXPECT_TRUE(QFileInfo::exists(task.Destination + "/Int/A/f0.txt.gz"));
-  EXPECT_TRUE(QFileInfo::exists(task.Destination + "/Int/A/README"));
+  EXPECT_EQ(second.Result().Copied, FileCount + 1);
+  EXPECT_EQ(second.Result().Errors, 0);
+  for (int i = 0; i < FileCount; ++i)
+    ExpectStored(DeviceFile(i), DeviceBytes(i), true);
+  ExpectStored("README", readme, false);
 }
 
 TEST_F(PkJob, CancelledJobCopiesNothingMoreAndSaysSo) {
@@ -269,7 +343,8 @@
   job.Wait();
   EXPECT_TRUE(job.Result().Cancelled);
   EXPECT_EQ(job.Result().Copied, 0);
-  EXPECT_FALSE(QFileInfo::exists(task.Destination + "/Int/A/f0.txt"));
+  for (int i = 0; i < FileCount; ++i)
+    EXPECT_FALSE(QFileInfo::exists(CopyPath(DeviceFile(i)))) << i;
   EXPECT_TRUE(lines.contains("  *** Backup cancelled by the user")) << lines.join('\n').toStdString();
 }
 
@@ -278,7 +353,7 @@
 TEST_F(PkJob, ACancelStopsTheFileBeingCopied) {
   const QByteArray big(20 << 20, 'b');
   WriteFileBytes(tmp.path() + "/devices/p/Int/A/big.bin", big);
-  device_->Content()->Refresh();
+  ASSERT_NO_FATAL_FAILURE(ReadDevice());
   task.Overwrite = 1;
   QDir().mkpath(task.Destination + "/Int/A");
   WriteFileBytes(task.Destination + "/Int/A/big.bin", "the previous copy");
